The key or mouse press that closes the splash is kept from the main window, but whatever follows that press is not. If the user holds the key down, its auto-repeats reach the focused widget or trigger shortcuts. If they hold the mouse button, the moves and the release arrive at a window that never got the press. Dismissing the splash should have no side effects: until that key or button comes up, what belongs to the dismissing press should stay away from the program's windows. Other keys and buttons, and any new press, must work immediately.

CSplashWnd::eventFilter handles the start of a press well. It accepts a ShortcutOverride, and when IsUserPress recognises the event type it calls HideSplashScreen and returns true, so no window gets that event. Everything it does is tied to this one event, though. Once the splash is closed, its filter is probably off the application, and even if it were still installed, IsUserPress is about presses and would not cover a release.

A physical press is more than one event. A held key produces further ShortcutOverride and KeyPress events flagged as auto-repeat, followed by a KeyRelease. A held mouse button produces MouseMove events with that button set, then a release. These now go to the main window, which has no matching press for them. A shortcut that allows auto-repeat can fire, a focused text field can receive characters, and a widget that starts a drag in its move handler can work from a stale start position.

Take Return held down while the splash is up. At present the first KeyPress closes the splash and is swallowed, but the next event, a ShortcutOverride for Return with isAutoRepeat() true, reaches the focused widget, and so do the repeated KeyPress and the final KeyRelease. With the new code the repeats and the release are taken, and the focused widget gets nothing from that keystroke. If the user then presses Return again, the ShortcutOverride is not an auto-repeat, so it passes and the key works normally.

The simplest alternative would be to keep the splash's own filter installed until the release. That ties the lifetime of a hidden widget to the user's finger, and the splash belongs to the frame and is meant to go away when it closes. It would also mix two states in one eventFilter: closing on any press, and ignoring the rest of one press. I prefer a small QObject local to this file, PressRemainder, which has the application as its parent and installs itself as an event filter there. It needs no change to the class declaration.

Another option is to swallow all input for a short time after closing. That would lose real input from a fast typist and would still fail for someone who holds the key longer. The release is the natural end of the press, so the filter should remember which key or button closed the splash and react only to that one. If Ctrl closes the splash and the user presses O while still holding it, the O passes, and only the events of Ctrl are taken.

Matching keys by key() alone is not quite enough. If Shift+1 closes the splash and Shift comes up first, the press may report Key_Exclam while the release reports Key_1. The native scan code stays the same for the physical key, so TakesKey compares scan codes when the press had a nonzero one and falls back to key() otherwise. The fallback matters for synthetic events and for platforms that report no scan code.

The release may never arrive, for example when the user switches to another program with the button still down, or when the window system keeps the release of a title bar press to itself. The filter must not eat later input in that case. A non-repeated press of the same key, or a new press of the same button, therefore removes the filter and passes through. Moves are taken only while buttons() contains the remembered button, so ordinary pointer movement after a lost release is untouched.

Double clicks need one special case. Qt delivers MouseButtonDblClick in addition to the MouseButtonPress of the same physical press, before the release. If that press closes the splash, the double click directly behind it belongs to it, so TakesMouse takes it without finishing. A second click made after the release is a new press, and since the filter is gone by then, it reaches the window as it does today.

PressRemainder should start only where a user press closes the splash, so I create it in the IsUserPress branch and not inside HideSplashScreen, which is probably also what the timeout calls. When no press is involved, there is nothing to follow. Both event predicates also check isInputEvent() or isSinglePointEvent() before anything is cast to QKeyEvent or QMouseEvent, so a bare QEvent that carries one of these types is never read as something it is not.

Callers see no difference in the interface: the main frame still calls ShowSplashScreen with itself, and the application still sets EnableSplashScreen at start-up. The comment in the constructor says that presses are caught on their way to the main window, and I extend it to mention what follows them. The includes gain QKeyEvent and QMouseEvent, because the code now reads the key, scan code, button and button state.

Tests should send a KeyPress that closes the splash, then an auto-repeat KeyPress and a KeyRelease of the same key, and check that the frame gets none of them. A following non-repeated press must arrive, both with and without the release in between. A different key pressed while the first is held must arrive too. For the mouse, a left press, a move with the left button set and a left release should all be kept from the frame, while a right press during the hold should reach it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +28,32 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+bool IsKeyEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return event.isInputEvent();
+    default:
+        return false;
+    }
+}
+
+bool IsMouseEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return event.isSinglePointEvent();
+    default:
+        return false;
+    }
+}
+
 // The presses that close the splash: any key, any mouse button, on any window of the program.
 bool IsUserPress(QEvent::Type type) {
     switch (type) {
@@ -39,6 +67,61 @@
         return false;
     }
 }
+
+// Takes the rest of the press that closed the splash, up to the release of that key or button:
+// the windows never got the press. Owned by the application, as the splash goes before the release.
+class PressRemainder : public QObject {
+public:
+    explicit PressRemainder(const QEvent& press) : QObject(qApp) {
+        if (IsKeyEvent(press)) {
+            const auto& keyPress = static_cast<const QKeyEvent&>(press);
+            key_ = keyPress.key();
+            scanCode_ = keyPress.nativeScanCode();
+        } else if (IsMouseEvent(press)) {
+            button_ = static_cast<const QMouseEvent&>(press).button();
+        }
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (IsKeyEvent(*event)) return TakesKey(*static_cast<QKeyEvent*>(event));
+        if (IsMouseEvent(*event)) return TakesMouse(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    bool TakesKey(QKeyEvent& event) {
+        // Letting go of Shift first can change the key of the release, but not its scan code.
+        const bool same = scanCode_ != 0 ? event.nativeScanCode() == scanCode_ : event.key() == key_;
+        if (!same) return false;
+        if (event.isAutoRepeat()) {
+            event.accept();
+            return true;
+        }
+        // Either the release, or a new press after a release that went elsewhere.
+        Finish();
+        return event.type() == QEvent::KeyRelease;
+    }
+
+    bool TakesMouse(const QMouseEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseMove) return bool(event.buttons() & button_);
+        if (event.button() != button_) return false;
+        // A double click comes along with its own press, so it is still the one being held.
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::NonClientAreaMouseButtonDblClick) return true;
+        Finish();
+        return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_ = -1;
+    quint32 scanCode_ = 0;
+    Qt::MouseButton button_ = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -60,7 +143,8 @@
 
 CSplashWnd::CSplashWnd(const QPixmap& picture, QWidget* frame)
     : QWidget(frame, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), picture_(picture) {
-    // The keyboard stays with the main window; the presses it gets are caught on their way there.
+    // The keyboard stays with the main window; the presses it gets are caught on their way there,
+    // and PressRemainder catches what follows the one that closes the splash.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
@@ -92,6 +176,7 @@
     }
     if (IsUserPress(event->type())) {
         HideSplashScreen();
+        new PressRemainder(*event);  // Deletes itself once the press is over.
         return true;
     }
     return QWidget::eventFilter(watched, event);
